Released buffer mappings are kept for reuse only within a fixed 320 MiB budget, so programs resampling larger volumes pay fresh page faults on every call. Let users set that budget in MiB through the environment variable ZENTROVA_KEEP_RELEASED_MB, with today's budget as the default.

The budget for kept mappings is the constant kRecycleBytes, and keep compares against it twice. A mapping longer than the budget is refused outright, and an older kept mapping stays only if it fits beside the new one. The comment says the budget is meant to hold the coefficients and the result of a 256^3 float64 volume. For larger volumes the recycling stops working, and each call pays again for the page faults that the comment describes as a good part of a fast resampling's time.

Simply raising the constant would let any process hold more memory between calls, including those on small machines. The right budget depends on the workload and the host, so it belongs in the environment, next to ZENTROVA_KEEP_RELEASED_MS, which already sets how long mappings are kept. I read the value once, in a function-local static, so both comparisons in keep always see the same budget. An unset, empty or non-numeric value gives kRecycleBytes, and so does an absurdly long number. The digit loop stops well before the shift to bytes could overflow 64 bits.

Take a released result of 512 MiB, which is a 512^3 float32 volume. Today length > kRecycleBytes holds, since 512 MiB exceeds 320 MiB, and keep returns false. With ZENTROVA_KEEP_RELEASED_MB=1024 the first comparison passes, and a second 512 MiB mapping also fits, because the total is exactly 1024 MiB and the comparison is <=. With the variable set to 0, any mapping is longer than the budget, so keep returns false before it tries the lock.

The number of kept mappings is still limited by kRecycleSlots, so a large budget does not make the list longer. The comment about the budget has to name the variable and its default. Because the value is read once, a test needs a fresh process for each setting. It should pin down the default, 0, a junk value such as 12x, and a budget that two mappings fill exactly.

@@ -15,11 +15,12 @@
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
 
 // Released mappings of unset buffers kept for the next buffer of the same
-// length, at most kRecycleBytes together (the newest kept). A fresh mapping
+// length, at most ZENTROVA_KEEP_RELEASED_MB MiB together (the newest kept;
+// kRecycleBytes, 320 MiB, when unset; 0 keeps none). A fresh mapping
 // costs a page fault per huge page, the kernel clearing each one, which is a
 // good part of a fast resampling's time (PERFORMANCE.md). A caller resampling
 // volume after volume of one shape gets the last call's memory back instead:
-// the budget holds a 256^3 float64 volume's coefficients and its result.
+// the default holds a 256^3 float64 volume's coefficients and its result.
 // They are unmapped once the worker pool has had no job for the time
 // ZENTROVA_KEEP_RELEASED_MS gives (10 s when unset, as long as common
 // allocators keep freed pages; 0 keeps none), so that an idle process holds
@@ -90,17 +91,32 @@
         if (r.data != nullptr) munmap(r.data, r.length);
 }
 
+// The most bytes kept together (0: none); read from the environment once.
+std::uint64_t recycle_bytes() {
+    static const std::uint64_t bytes = []() -> std::uint64_t {
+        const char* s = std::getenv("ZENTROVA_KEEP_RELEASED_MB");
+        if (s == nullptr || *s == '\0') return kRecycleBytes;
+        std::uint64_t mb = 0;
+        for (const char* p = s; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9' || mb > 1'000'000'000u) return kRecycleBytes;  // junk: the default
+            mb = mb * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        return mb << 20;
+    }();
+    return bytes;
+}
+
 // Keeps the mapping, with as many of the kept ones (newest first) as fit
 // beside it; the others are unmapped. False when the caller unmaps it.
 bool keep(void* data, std::size_t length) {
-    if (length > kRecycleBytes || keep_ns() == 0 || !try_lock()) return false;
+    if (length > recycle_bytes() || keep_ns() == 0 || !try_lock()) return false;
     Recycled kept[kRecycleSlots], dropped[kRecycleSlots];
     kept[0] = Recycled{data, length};
     std::size_t total = length;
     int nkept = 1, ndropped = 0;
     for (const Recycled& r : g_recycled) {
         if (r.data == nullptr) continue;
-        if (nkept < kRecycleSlots && total + r.length <= kRecycleBytes) {
+        if (nkept < kRecycleSlots && total + r.length <= recycle_bytes()) {
             kept[nkept++] = r;
             total += r.length;
         } else {
